A data file whose carrier prefix is not a string, or whose generated count is not a number, makes LoadWorld throw instead of returning false with a reason. Empty, non-digit or over-long prefixes are accepted silently. All of these, and fractional counts, should be refused with a message that identifies the fault.

LoadWorld promises in its header to return false with a reason on any fault in the file, and its callers rely on that: the control surface turns the reason into a 500 error, and the simulator start returns a null pointer. Two reads break the promise. Each carrier prefix goes through `prefix.get<std::string>()` without a type check, and `pool.value("generated", 0)` converts whatever is stored under that key to int. In nlohmann::json both throw a type error on a mismatch, so the caller gets an exception and `error` is never filled.

Prefixes that are strings have a quieter problem, because nothing looks at their content. A mobile is 11 characters long, and the generator probably pads the chosen prefix with random digits up to that length. A prefix with 12 digits or with letters would then end up in the pool as a malformed number. I therefore want one check that a prefix is a string of 1 to 11 digits. A full 11 digits stays allowed, since it is still a usable mobile. An empty prefix is refused, because it says nothing about the carrier.

I could wrap the parsing in a try block, but the library's message would not say which carrier is wrong, and it would not catch the malformed strings. `TextsOf` skips items that are not strings, which would hide the mistake. Checking before the conversion and reporting through `Fail` fits the function better. The count has to be a JSON integer, so 2.5, which is cut to 2 today, is refused, and so is 100.0. A missing count still means 0, and a negative one is still converted as before. Prefixes are checked even when no numbers are generated.

With `"carriers": {"1": [130]}` the present code throws; afterwards LoadWorld returns false and the reason names prefix 130 of carrier "1". With `"generated": "50"` it also throws today, and afterwards the reason says that the count is not a whole number. Tests should pin down both cases, a prefix of 12 digits, one with a letter, an empty one, and an 11-digit prefix that is still accepted.

@@ -32,6 +32,14 @@
 bool Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
+}
+
+// A carrier prefix is the first 1 to 11 digits of an 11-digit mobile.
+bool IsMobilePrefix(const json& value) {
+  if (!value.is_string()) return false;
+  const auto& text = value.get_ref<const std::string&>();
+  return !text.empty() && text.size() <= 11 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Separators of the platform's list formats must not occur inside items.
@@ -111,9 +119,19 @@
   std::map<std::string, std::vector<std::string>> prefixes;
   const json carriers = root.value("carriers", json::object());
   for (const auto& [carrier, list] : carriers.items()) {
-    for (const auto& prefix : list) prefixes[carrier].push_back(prefix.get<std::string>());
+    for (const auto& prefix : list) {
+      if (!IsMobilePrefix(prefix)) {
+        return Fail(error, "bad prefix " + prefix.dump() + " of carrier \"" + carrier + "\" in " +
+                               path);
+      }
+      prefixes[carrier].push_back(prefix.get<std::string>());
+    }
   }
-  const int generated = pool.value("generated", 0);
+  const json count = pool.value("generated", json(0));
+  if (!count.is_number_integer()) {
+    return Fail(error, "\"generated\" is not a whole number in " + path);
+  }
+  const int generated = count.get<int>();
   if (generated > 0 && (prefixes.empty() || loaded.areas.empty() || loaded.dealers.empty())) {
     return Fail(error, "generated numbers need carriers, areas and dealers in " + path);
   }
